When the table in a "ds64" chunk lists the same chunk identifier more than once, the walker keeps only the last size listed. An RF64 or BW64 file with two oversized chunks of one kind then gives both of them that one size. The walk leaves the first chunk at the wrong place, and what follows is misread or lost. Please give such chunks their sizes in table order, with the last size serving any further ones. Identifiers listed once and "data" must behave as today, and SetLargeSize must still set one size for its identifier.

The "ds64" table pairs a chunk identifier with a 64-bit size, and nothing in that layout stops an identifier from appearing twice. The loop in ReadLargeSizes passes each entry except "data" to SetLargeSize. SetLargeSize looks for an existing entry with the same identifier and overwrites its size. A second entry for one identifier therefore erases the first, and the walker has a single size for two different chunks.

This matters because Next uses that length for more than reporting. It computes chunk.end from it, and the next header is looked for from there. Take a table that lists "LIST" with 5,000,000,000 bytes and then "LIST" with 6,000,000,000, and two headers that both store 0xFFFFFFFF. Under the present lines both chunks get a length of 6,000,000,000. If the first payload starts at position 100, its end becomes 6,000,000,100 instead of 5,000,000,100, so the walk steps a thousand million bytes too far. With the two sizes the other way round, the walk stops short and reads payload bytes as a header.

The entries should therefore be kept as a queue for each identifier. LengthOf already returns the first match in m_LargeSizes, so if repeated entries stay in table order, it gives the right size for the first chunk without any change in logic. What is missing is the step that moves on afterwards. In Next, once the length is known and the stored size is 0xFFFFFFFF, DropUsedSize erases the first entry for that identifier, but only if a later one exists. In the example, the first chunk now gets 5,000,000,000 and ends at 5,000,000,100, and the second gets 6,000,000,000.

Keeping the last entry is deliberate. With an identifier listed once, every chunk that carries it and stores 0xFFFFFFFF gets that one size today, and this stays so because a lone entry is never erased. The size of "data" is in the same position: the loop still skips "data" entries in the table, so only the single value from the fixed field exists. A third "LIST" in the example gets 6,000,000,000 again, which is also what it gets now.

I considered a counter per identifier that records how many chunks have been seen. That needs a new member in the class, while the existing vector of pairs can express the same thing by its order. I also considered erasing inside LengthOf, but it is const and only answers a question, so the removal belongs in Next, which advances the walk anyway. A chunk whose 32-bit size is not 0xFFFFFFFF must not use up an entry, because its own header already gives its size. The condition in Next takes care of that.

SetLargeSize is public, and its meaning should stay simple: one size for the identifier. Since several entries can now exist, overwriting the first would leave older ones queued behind it. It therefore removes all entries for the identifier and appends the new one. The table loop relies on this as well. The first time a table names an identifier, it goes through SetLargeSize and so replaces anything set earlier. When TableLists finds the identifier among the preceding entries, the size is appended instead. That search is quadratic, but the table buffer holds at most kMaxTableEntries entries, so the cost is negligible.

One result changes in a way a caller can notice. If a table lists an identifier twice but the file holds only one oversized chunk of that kind, the chunk now gets the first size rather than the last. I take table order to mean file order, since an entry carries no position that could say otherwise. The usual clamping of available to the parent still applies to whichever size is chosen.

A test should use a table with two different sizes for "LIST" and check the length and end of both chunks, then a third chunk that gets the second size again. It is worth placing a "LIST" with an ordinary 32-bit size before them, to show that it does not consume an entry. Another case should call SetLargeSize after such a table and expect the new size for every later oversized chunk with that identifier. A real file of this size is not needed, because the read function can supply headers at any position.

@@ -23,6 +23,30 @@
         v = (v << 8) | p[i];
     return v;
 }
+
+using SizeList = std::vector<std::pair<uint32_t, uint64_t>>; // chunk identifier, 64-bit size
+
+// True when one of the first `count` entries of a "ds64" table is for chunk `id`.
+bool TableLists(const uint8_t* table, uint32_t count, uint32_t id)
+{
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        uint32_t listed = 0;
+        std::memcpy(&listed, table + i * kDs64Entry, 4);
+        if (listed == id)
+            return true;
+    }
+    return false;
+}
+
+// Drops the first size of chunk `id` when another one follows; the last one always stays.
+void DropUsedSize(SizeList& sizes, uint32_t id)
+{
+    const auto isId = [id](const SizeList::value_type& entry) { return entry.first == id; };
+    const auto used = std::find_if(sizes.begin(), sizes.end(), isId);
+    if (used != sizes.end() && std::find_if(used + 1, sizes.end(), isId) != sizes.end())
+        sizes.erase(used);
+}
 } // namespace
 
 OmRiffChunkWalker::OmRiffChunkWalker(ReadFunction read, uint64_t start, uint64_t end, bool bigEndian)
@@ -49,17 +73,15 @@
 
 void OmRiffChunkWalker::SetLargeSize(uint32_t id, uint64_t size)
 {
-    for (auto& entry : m_LargeSizes)
-        if (entry.first == id)
-        {
-            entry.second = size;
-            return;
-        }
+    // Replaces every size held for this identifier, several of them after a table that repeats it.
+    const auto isId = [id](const SizeList::value_type& entry) { return entry.first == id; };
+    m_LargeSizes.erase(std::remove_if(m_LargeSizes.begin(), m_LargeSizes.end(), isId), m_LargeSizes.end());
     m_LargeSizes.emplace_back(id, size);
 }
 
 uint64_t OmRiffChunkWalker::LengthOf(uint32_t id, uint32_t size) const
 {
+    // The first match: the sizes of one identifier stand in the order of its chunks.
     if (size == 0xFFFFFFFFu)
         for (const auto& entry : m_LargeSizes)
             if (entry.first == id)
@@ -98,8 +120,14 @@
         uint32_t id = 0;
         std::memcpy(&id, table + i * kDs64Entry, 4);
         // "data" comes from the fixed field, whatever a table says.
-        if (id != OmWavFourCC::DATA)
-            SetLargeSize(id, Load64(table + i * kDs64Entry + 4));
+        if (id == OmWavFourCC::DATA)
+            continue;
+        const uint64_t size = Load64(table + i * kDs64Entry + 4);
+        // An identifier listed again gives the size of a further chunk of that kind.
+        if (TableLists(table, i, id))
+            m_LargeSizes.emplace_back(id, size);
+        else
+            SetLargeSize(id, size);
     }
     return true;
 }
@@ -179,6 +207,9 @@
     chunk.header = position;
     chunk.payload = payload;
     const uint64_t length = LengthOf(id, size);
+    // The next chunk of this kind takes the next size listed for it, if there is one.
+    if (size == 0xFFFFFFFFu)
+        DropUsedSize(m_LargeSizes, id);
     chunk.length = length;
     // A 64-bit size is clamped before it is added, so that the end cannot wrap.
     chunk.end = payload + std::min<uint64_t>(length, ~uint64_t(0) - payload);
